The export strategy tests do not show where the two export targets are meant to read a strategy differently. The opening comment promises a genome's parts and the refusals both generators share, and the plain family specification is read only for Pine Script. A change that blurred the two readings could therefore go unnoticed here.

Please cover the documented differences: entry conditions that are no list, an entry block id that is missing, not a text or unknown, and a family the target cannot write. The family specification should also be read for the expert advisor. No existing check may be weakened.

The opening comment of this test file states its scope: the parts of a genome with their defaults, and the refusals that both generators give alike. Both subjects are about agreement. The reading function takes an ExportTarget, however, and that parameter is there because the two targets do not agree everywhere. Nothing in the stated scope covers the places where they are supposed to part.

The family check shows the same gap on a smaller scale. The genome part of that test runs in a loop over targets, but the family specification after it is read once, with ExportTarget::PineScript. If the expert advisor's reading stopped turning null params into an empty mapping, or returned the wrong alternative of the variant, these lines would still pass. Reading the specification inside a loop over both targets closes that gap and keeps the same three checks.

The differences themselves are documented where ExportTarget is declared. For entry_conditions that is no list, the expert advisor gives the sentence about the block count and Pine Script raises a TypeMismatchError. The expert advisor also requires every entry id to be a text but leaves an unknown id to the block writer, whereas Pine Script tests the ids against the catalogue first. I take these statements as the contract and expect nothing beyond them.

I put these cases in a test of their own instead of adding rows to the table of shared refusals. That table compares both generators with a single expected text, because its point is that they answer alike. A row with two expectations would blur that point. The new table therefore holds a strategy and two expectations, one for each target.

I also call read_export_strategy directly in the new test and do not go through generate_ea and generate_pinescript. An unknown entry id shows why. The reading for the expert advisor accepts it, and the refusal comes later from the block writer. Through the generator I would see only a refusal and could not tell which stage raised it. The small helper read_outcome reuses outcome, so the error kind still stands in front of the message.

Not every message is fixed by the contract. For entry_conditions that is no list, Pine Script is only promised to raise a type mismatch, and the same holds for a numeric id in the expert advisor. I therefore compare only the start of the outcome with the expectation, so that "TypeMismatch: " alone is enough to pin the kind. Where Pine Script meets a missing or numeric id, the contract implies a refusal but does not name its kind. An empty expectation there asks only that the outcome is not "(accepted)". A plain prefix comparison would let an empty expectation match anything, which is why expect_outcome handles that case separately.

Take a genome whose only entry block is "ichimoku_cloud", with the default exits and the market order. Read for ExportTarget::ExpertAdvisor, the expected outcome is "(accepted)". Read for ExportTarget::PineScript, it is "InvalidValue: Unsupported modular_gp entry block". Acceptance alone would not prove much for the expert advisor, so the test also checks that the id arrives unchanged in entries[0].block. The block writer needs it there, since its sentence names the id.

The order of the checks deserves a row too. I use a genome whose first entry is "ema_cross" with params [5, 20] and whose second entry is "ichimoku_cloud". It has two faults, and the target decides which one is reported. The expert advisor lets the unknown id pass and reaches the params, so it answers "TypeMismatch: params must be a mapping, got [5, 20]". Pine Script tests all ids before it reads anything else of the blocks, so it answers with the unsupported entry block. A reading that checked each entry completely before moving to the next would fail this row for Pine Script.

For families, a specification named "Ichimoku cloud" gives each target its own sentence: one says there is no MQL5 transpiler, the other that there is no Pine Script generator. Its params are an empty mapping, so the family name is the only thing to object to. The final row is the unmodified genome, accepted by both targets. It shows that the refusals of the altered copies come from their altered places and not from the genome they start from.

Beyond the cases, little has to move. The opening comment needs to mention the differences, because its list of subjects would otherwise be incomplete. The helper takes a std::string_view, so I include that header together with the one for std::string. No production code is involved, and the existing family checks keep their expected values; they simply run for one more target.

@@ -1,5 +1,6 @@
 // The strategy of an export read once for both generators: a genome's parts with their defaults,
-// and the refusals both generators give alike for one malformed genome.
+// the refusals both generators give alike for one malformed genome, and the places where the two
+// targets read a strategy differently.
 #include "exporters/export_strategy.hpp"
 
 #include "engine/errors/errors.hpp"
@@ -8,6 +9,9 @@
 #include "tests/exporters/modular_cases.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace torvik::exporters {
 namespace {
@@ -32,6 +36,21 @@
     return std::string("MissingKey: ") + e.what();
   }
   return "(accepted)";
+}
+
+// The outcome of the shared reading alone, before a generator writes anything.
+std::string read_outcome(const Json& strategy, ExportTarget target) {
+  return outcome([&] { return read_export_strategy(strategy, target); });
+}
+
+// Compares the start of an outcome, so a kind alone ("TypeMismatch: ") is enough where the wording
+// is not fixed. An empty expectation asks for a refusal of any kind.
+void expect_outcome(const std::string& actual, std::string_view expected) {
+  if (expected.empty()) {
+    EXPECT_NE(actual, "(accepted)");
+  } else {
+    EXPECT_EQ(actual.substr(0, expected.size()), expected);
+  }
 }
 
 // Reads one genome with several gaps for both targets and expects the same parts each time, then
@@ -62,11 +81,12 @@
     EXPECT_EQ(g->management_params, Json::object());
     EXPECT_EQ(g->order_params, Json::object());
   }
-  const ExportStrategy family =
-      read_export_strategy(Json{{"family", "EMA crossover"}, {"params", nullptr}}, ExportTarget::PineScript);
-  ASSERT_TRUE(std::holds_alternative<FamilySpec>(family));
-  EXPECT_EQ(std::get<FamilySpec>(family).family, "EMA crossover");
-  EXPECT_EQ(std::get<FamilySpec>(family).params, Json::object());
+  for (const ExportTarget target : {ExportTarget::ExpertAdvisor, ExportTarget::PineScript}) {
+    const ExportStrategy family = read_export_strategy(Json{{"family", "EMA crossover"}, {"params", nullptr}}, target);
+    ASSERT_TRUE(std::holds_alternative<FamilySpec>(family));
+    EXPECT_EQ(std::get<FamilySpec>(family).family, "EMA crossover");
+    EXPECT_EQ(std::get<FamilySpec>(family).params, Json::object());
+  }
 }
 
 // Each row changes one place of a genome that both generators accept. The last row is that genome
@@ -124,5 +144,48 @@
   }
 }
 
+// Each row is one strategy with the answer of either target. The last row is the genome the
+// altered copies start from, which both targets accept.
+TEST(ExportStrategy, EachTargetGivesItsOwnAnswerWhereTheReadingsDiffer) {
+  const Json one = modular_genome({{"ema_cross", block_params("ema_cross", 1)}}, false);
+  Json no_list = one;
+  no_list["entry_conditions"] = 3;
+  Json no_id = one;
+  no_id["entry_conditions"][0].erase("block");
+  Json number_id = one;
+  number_id["entry_conditions"][0]["block"] = 7;
+  const Json unknown_id = modular_genome({{"ichimoku_cloud", block_params("ichimoku_cloud", 1)}}, false);
+  // Two faults: the params of the first entry and the id of the second.
+  const Json two_faults = modular_genome({{"ema_cross", Json::array({5, 20})}, {"ichimoku_cloud", nullptr}}, false);
+  struct Row {
+    Json strategy;
+    std::string ea;
+    std::string pine;
+  };
+  const Row rows[] = {
+      {no_list, "InvalidValue: A modular_gp strategy must carry 1 to 3 entry_conditions blocks", "TypeMismatch: "},
+      {no_id, "MissingKey: block", ""},
+      {number_id, "TypeMismatch: ", ""},
+      {unknown_id, "(accepted)", "InvalidValue: Unsupported modular_gp entry block"},
+      {two_faults, "TypeMismatch: params must be a mapping, got [5, 20]",
+       "InvalidValue: Unsupported modular_gp entry block"},
+      {Json{{"family", "Ichimoku cloud"}, {"params", Json::object()}},
+       "InvalidValue: This strategy family has no MQL5 transpiler",
+       "InvalidValue: This strategy family has no Pine Script generator"},
+      {one, "(accepted)", "(accepted)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(json::dumps(row.strategy));
+    expect_outcome(read_outcome(row.strategy, ExportTarget::ExpertAdvisor), row.ea);
+    expect_outcome(read_outcome(row.strategy, ExportTarget::PineScript), row.pine);
+  }
+  // The unknown id reaches the block writer of the expert advisor unchanged.
+  const ExportStrategy read = read_export_strategy(unknown_id, ExportTarget::ExpertAdvisor);
+  const auto* g = std::get_if<ModularGenome>(&read);
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->entries.size(), 1u);
+  EXPECT_EQ(g->entries[0].block, "ichimoku_cloud");
+}
+
 }  // namespace
 }  // namespace torvik::exporters
